The Xvfb game tests stop at the first sign of each behaviour. The test listener always ends the loop when its window is asked to close, so nothing shows that a game whose listener declines goes on running with its window in place. The key and click test gives each input once, so an input that works only the first time would pass. Please cover a declined close followed by more input and a later accepted close. Also cover repeated keys and clicks, including the order in which a control hears of repeated key presses.

The shared Lua listener has one answer to a close request: `OnClose` prints `close` and calls `app:Terminate()`. Every test built on that listener therefore sees a request that is granted at once. The helper that sends the request is described in the support headers as a window manager's close button, with the remark that the game's listener decides. The present `OnClose` exercises only half of that decision.

The half it misses matters to players. A game that asks "really quit?" has to survive the request, keep its window and keep taking input. If the engine shut the loop down by itself after a close request, the present listener would hide it, because the listener terminates anyway.

The key and click test has a similar limit. It holds A, X and mouse button 1 once each, and waits for a down and an up line for A, OK and BUTTON_A. A device whose state got stuck after the first release would still satisfy all of those waits. The later loop over control lines asks only whether each line occurs somewhere in standard error, so it says nothing about order or about a second press.

For the close I want the script to choose, while scripts that make no choice keep today's behaviour. I set a Lua global, `keepOpen`, to false at the end of the prologue and let `OnClose` look at it. While it is true, the listener prints `still open` and returns. Otherwise it prints `close` and terminates exactly as now.

Setting the default in the prologue is deliberate. `OnClose` could treat a missing global as false, but that would rely on how the script environment handles undefined names, which I would have to check. A separate listener for the new test is the other option, but it would duplicate the `OnUpdate` reporting and the main loop call, and the two copies could drift apart.

With values: when `keepOpen` is true and the window is asked to close, the present `OnClose` writes `close` and the loop ends. The new one writes `still open` and leaves the loop alone. When `keepOpen` is false, both write `close` and terminate, so the existing closing test sees the same text.

Repeated input needs care with `WaitForError`. Its second argument defaults to 0, so a search covers everything read since the start. Suppose standard error holds `ready`, `listener: A down` and `listener: A up`, each with its newline, which is 38 bytes. A second wait for `listener: A down` from byte 0 succeeds immediately on the first press and proves nothing. Starting at byte 38, it succeeds only when the listener speaks again.

So I put press, wait, release and wait into one fixture helper, `HoldAndRelease`, which takes `ErrorSoFar().size()` before it presses. One starting offset is enough for both waits. The previous use has already waited for its own up line, so that line lies before the offset, and the next up line can come only after the new press. The input is still held until the listener has noticed it, which is what the present comment about holding asks for.

Folding four steps into one call could make a failure harder to place. For that reason the helper returns a `::testing::AssertionResult` that names the step that failed: the press, the down line, the release or the up line. When a line from the listener is missing, it adds the standard error read so far. A plain bool would report only that something in the sequence went wrong.

The new test sets `keepOpen` to true and asks for a close twice. After each request it waits for a fresh `still open`, checks that the window is still viewable, and then sends a held A and a held click through the listener. The answer to the input is the real evidence, because it can come only from a loop that is still running frames. A window that is merely still mapped could belong to a game that has stopped.

The script gives up its refusal when X is down, inside `watch`, and the following request must end the run cleanly. I also compare positions in the final output: the first `close` line has to come after `listener: X down`. I do not count the `still open` lines, because the number of times the engine calls `OnClose` for one request is not something this test should fix.

In the key and click test, each input now goes through the helper twice in a row. I keep both presses of a key together and before any click, rather than running the whole series in two rounds. A click might move the input focus away from the control, and I do not want the keyboard check to depend on that.

For the control, I leave the present presence checks as they are and add an ordered search for `KEYBOARD A` and `VIRTUAL OK`: down, up, down, up, each searched for after the end of the previous match. Output containing `control: KEYBOARD A down` and `control: KEYBOARD A up` once each passes the present loop, but it fails the new search at the third step. I leave the mouse out of the ordered search, since a quick second click at the same point may reach a control as something other than a plain press, while the listener's button state is clear either way.

Two comments have to follow the behaviour. The one above the listener says that it ends the loop when asked to close, which now holds only while `keepOpen` is false. The opening comment's summary says that closing the window ends the run, so it gains the exception as well. Everything else the new checks use, such as `XGetWindowAttributes` and the device names, is already in use in these tests.

@@ -1,8 +1,9 @@
 // The real brisko in a real window on a private Xvfb server, driven by
 // xdotool: keys and clicks reach the script's listener and a control, a key
 // bound from the script reaches the player's virtual device, closing the
-// window ends the run, the cursor over a graphic is the texture it names, and
-// what a message box shows is on standard error too.
+// window ends the run unless the listener refuses, the cursor over a graphic
+// is the texture it names, and what a message box shows is on standard error
+// too.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/render/ImageFiles.h"
 #include "tests/support/TestSupport.h"
@@ -35,10 +36,13 @@
                              WindowTitle + R"(')
 app = Qel.Application.GetInstance()
 app:Startup()
+-- While a script has this true, the listener refuses to close.
+keepOpen = false
 )";
 
 // Says "ready" at the first frame, reports what `watch` returns when it
-// changes, and ends the loop when the window is asked to close.
+// changes, and ends the loop when the window is asked to close; while
+// `keepOpen` is true it says "still open" instead and goes on.
 const char* const Listener = R"(
 local said = {}
 listener = Qel.Lua__ApplicationListener.new_local()
@@ -52,7 +56,14 @@
             end
         end
     end,
-    OnClose = function() Print('close') app:Terminate() end,
+    OnClose = function()
+        if keepOpen then
+            Print('still open')
+            return
+        end
+        Print('close')
+        app:Terminate()
+    end,
 })
 app:SetListener(listener)
 Print('loop ' .. app:MainLoop())
@@ -115,6 +126,25 @@
 
     void RequestClose() { QelTest::RequestClose(display, window); }
 
+    // Gives an input with one xdotool command, holds it until the listener
+    // says `name` is down, and ends it with another until it says up. Only
+    // what is said from now on counts, so an input can be given again.
+    ::testing::AssertionResult HoldAndRelease(BriskoProcess& process, const std::vector<std::string>& press,
+                                              const std::vector<std::string>& release,
+                                              const std::string& name)
+    {
+        const size_t from = process.ErrorSoFar().size();
+        if (!Xdotool(press))
+            return ::testing::AssertionFailure() << "xdotool could not press for " << name;
+        if (!process.WaitForError("listener: " + name + " down\n", from))
+            return ::testing::AssertionFailure() << "no new " << name << " down in\n" << process.ErrorSoFar();
+        if (!Xdotool(release))
+            return ::testing::AssertionFailure() << "xdotool could not release for " << name;
+        if (!process.WaitForError("listener: " + name + " up\n", from))
+            return ::testing::AssertionFailure() << "no new " << name << " up in\n" << process.ErrorSoFar();
+        return ::testing::AssertionSuccess();
+    }
+
     static void ExpectCleanEnd(const Outcome& outcome)
     {
         ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
@@ -140,6 +170,49 @@
     ASSERT_NE(window, 0u);
     RequestClose();
     ExpectCleanEnd(process->Finish());
+}
+
+// The listener decides what a request to close does: while it refuses, the
+// window stays and the game goes on taking keys and clicks.
+TEST_F(XvfbGame, ARefusedCloseLeavesTheGameRunning)
+{
+    game.Write("Main.lua", Prologue + R"(
+local keyboard = Qel.InputSystem.GetInstance():FindDevice('KEYBOARD', 0)
+local player = Qel.VirtualInputDevice.Get(0)
+keepOpen = true
+function watch()
+    local now = {A = keyboard:IsButtonPressed('A'), X = keyboard:IsButtonPressed('X'),
+                 BUTTON_A = player:IsButtonPressed('BUTTON_A')}
+    -- X ends the refusal.
+    if now.X then keepOpen = false end
+    return now
+end
+)" + Listener);
+    std::unique_ptr<BriskoProcess> process = Start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", "%w"}));
+
+    for (int request = 0; request < 2; ++request)
+    {
+        const size_t from = process->ErrorSoFar().size();
+        RequestClose();
+        ASSERT_TRUE(process->WaitForError("still open\n", from)) << process->ErrorSoFar();
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+        EXPECT_EQ(attributes.map_state, IsViewable);
+        // Only a loop that still runs can answer these.
+        ASSERT_TRUE(HoldAndRelease(*process, {"keydown", "a"}, {"keyup", "a"}, "A"));
+        ASSERT_TRUE(HoldAndRelease(*process,
+                                   {"mousemove", "--window", "%w", "160", "120", "mousedown", "1"},
+                                   {"mouseup", "1"}, "BUTTON_A"));
+    }
+
+    ASSERT_TRUE(HoldAndRelease(*process, {"keydown", "x"}, {"keyup", "x"}, "X"));
+    RequestClose();
+    Outcome outcome = process->Finish();
+    ExpectCleanEnd(outcome);
+    // No request was granted before the refusal ended.
+    EXPECT_GT(outcome.err.find("close\n"), outcome.err.find("listener: X down\n")) << outcome.err;
 }
 
 // What a box says is in the log too, written before the box shows: once the
@@ -208,22 +281,20 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", "%w"}));
 
-    // Held, so that the listener sees it pressed in some frame.
-    ASSERT_TRUE(Xdotool({"keydown", "a"}));
-    EXPECT_TRUE(process->WaitForError("listener: A down\n"));
-    ASSERT_TRUE(Xdotool({"keyup", "a"}));
-    EXPECT_TRUE(process->WaitForError("listener: A up\n"));
+    // Each input twice: the first release must leave it ready for another
+    // press. Held, so that the listener sees it pressed in some frame.
+    for (int press = 0; press < 2; ++press)
+        ASSERT_TRUE(HoldAndRelease(*process, {"keydown", "a"}, {"keyup", "a"}, "A")) << "press " << press;
 
     // The script's own binding: X is the player's OK.
-    ASSERT_TRUE(Xdotool({"keydown", "x"}));
-    EXPECT_TRUE(process->WaitForError("listener: OK down\n"));
-    ASSERT_TRUE(Xdotool({"keyup", "x"}));
-    EXPECT_TRUE(process->WaitForError("listener: OK up\n"));
-
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", "%w", "160", "120", "mousedown", "1"}));
-    EXPECT_TRUE(process->WaitForError("listener: BUTTON_A down\n"));
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    EXPECT_TRUE(process->WaitForError("listener: BUTTON_A up\n"));
+    for (int press = 0; press < 2; ++press)
+        ASSERT_TRUE(HoldAndRelease(*process, {"keydown", "x"}, {"keyup", "x"}, "OK")) << "press " << press;
+
+    for (int press = 0; press < 2; ++press)
+        ASSERT_TRUE(HoldAndRelease(*process,
+                                   {"mousemove", "--window", "%w", "160", "120", "mousedown", "1"},
+                                   {"mouseup", "1"}, "BUTTON_A"))
+            << "press " << press;
 
     RequestClose();
     Outcome outcome = process->Finish();
@@ -234,6 +305,19 @@
           "control: VIRTUAL BUTTON_A down\n", "control: VIRTUAL BUTTON_A up\n",
           "listener: LEFT_BUTTON down\n"})
         EXPECT_NE(outcome.err.find(line), std::string::npos) << line << "\n" << outcome.err;
+
+    // The control hears of both presses of a key, each followed by its release.
+    for (const char* input : {"KEYBOARD A", "VIRTUAL OK"})
+    {
+        size_t at = 0;
+        for (const char* state : {"down", "up", "down", "up"})
+        {
+            const std::string line = std::string("control: ") + input + " " + state + "\n";
+            at = outcome.err.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "out of turn or missing: " << line << outcome.err;
+            at += line.size();
+        }
+    }
 }
 
 std::string Png(int width, int height, uint32_t rgba)
